When a whole-run test fails inside the harness, the message often says that something went wrong but not why. A program file that cannot be placed, a publisher port that cannot be held and a refused control request give no cause. A publisher query that yields null is silent. A run killed at its limit shows neither its output nor its log, and a wrongly installed file is only said to differ. Failure output should carry the cause or the evidence, so that a failed run can be understood without repeating it. Tests that pass today must still pass.

The harness runs the real program in a temporary folder that disappears with the test. Whatever a failure message leaves out is therefore gone once the test ends, and somebody has to reproduce the failure to learn more. Several places in this code hold the cause at the moment of failure and drop it, so I want to go through those places and pass the cause on.

PlaceProgramFile is the first one. It fills a std::error_code and then returns only a bool, so LayOutProgramFolder can say no more than "cannot place" with the path. A missing build output, a full disk and a permission problem all read alike. Other functions that the harness calls, such as BuildDemoGame and PublisherServer::Start, report through a std::string& named why, so I follow that convention instead of returning an error_code. An error_code could not say which step or which nested file failed, and both matter when a whole folder is placed recursively.

The folder branch needs a little more care. It shares one error_code between create_directories and directory_iterator, and the iterator's constructor stores its own outcome there, so a failure to create the folder can be overwritten. I check the result of create_directories before iterating. This has one side effect: an empty source folder whose target cannot be created now counts as a failure, which is what the existing comment already promised.

For a single file, both the link and the copy can fail for different reasons, so I keep both. Take a build without res.zip. Today the message names the path in the build folder and ends with "in the program folder". With the change it goes on to say that the file cannot be linked (No such file or directory) or copied (No such file or directory). If the link fails because the folders are on different file systems and the copy then fails because the disk is full, both facts appear.

The optional files are placed today with the result ignored. I do not want to turn that into a test failure, because the optional list exists precisely so that such a file is not required. A line on stderr is enough: it explains a missing icon to anybody who looks for it and leaves the verdict alone.

TakeDownPublisher checks bind but not socket. If socket fails, the descriptor is -1 and bind then fails as well, so the message blames the port when the process may simply be out of descriptors. I report the socket failure on its own and return, which still fails the test as before. For both calls I save errno immediately, because building a gtest message allocates memory and may change errno before it is streamed. For a port taken by another process, the message now ends with "Address already in use".

GetJson returns null for four different situations: no address yet, no answer, an empty body and a body that does not parse. Tests loop over Requests() and Reports(), and a loop over null simply does nothing, so a test can fail much later on a missing entry with no hint that the query itself went wrong. The reason belongs in the output at the moment of the query.

I considered ADD_FAILURE there and rejected it. A test may well query while the publisher is down on purpose, and null is a result that callers can rely on today. Writing to stderr keeps the returned value and the verdict the same. The remaining risk is noise, since a query inside a WaitUntil condition could repeat every 10 ms during an outage. I therefore remember the last note and print a new one only when it differs, and a query that gives JSON clears it, so a later outage is reported again. A mutex guards that small state in case a test queries from a second thread.

Control already fails the test when the answer is not a 200, but "control refused" covers both a refused rule and a server that never answered. The same description serves here: either the transport error from httplib, or the status with the start of the body. The body matters most for a malformed fault rule, because the publisher probably explains there what it disliked. I limit the excerpt to 400 bytes so that a large answer cannot bury the rest of the message.

A run killed at its limit is the failure that is hardest to study afterwards. Today Run states only the number of milliseconds. The program's output file and its log folder still exist at that point, so I add the arguments, the complete output and the last 20 log lines. I read them after Kill, when the process has been reaped and can write nothing more. LogLines covers all runs, oldest first, so its tail belongs to the newest run that logged anything. A program that hangs before it creates its log folder is a real case, so I check that the folder exists before reading it, and the message then says that there are no log lines. The return value stays -1.

InstallDifferences says "contents differ" for any mismatch. Suppose the installed file holds "abXd" and the expected bytes are "abcd". Today the line reads 4 bytes installed, 4 expected, contents differ. With the change it adds that the first difference is at byte 2, installed 0x58 and expected 0x63, and that 1 of the 4 bytes both hold differs. If only "ab" was installed, the first difference is again at byte 2, but the installed side reads "end of file" and 0 of the 2 common bytes differ, so a truncated file is easy to tell from a corrupted one.

One mismatch is described wrongly today. The condition also fires when the bytes are equal but their number is not installed_size, and the text still claims that the contents differ. In that case the new text says that the contents equal the publisher's copy, which points at the size the game states and not at the install. For a path that is not a regular file, I add whether a folder or something else is there, or whether even the containing folder is missing. That separates a run that never began installing from one that skipped a file.

I leave the conditions for reporting a difference as they are, so the list stays empty in exactly the cases where it is empty today. The existing beginnings of the messages also stay, and callers only print these lines as failures. A test for this should pin down the truncated case, the single changed byte and the equal contents with a wrong stated size. It should also check that a query before StartPublisher still returns null without failing.

@@ -19,7 +19,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "tools/publisher/short_link_endpoint.h"
@@ -41,22 +46,30 @@
 // Links (the same file system) or copies `from` to `to`, folders as a whole.
 // The program finds its files through its own path, so a symbolic link would
 // not do.
-bool PlaceProgramFile(const fs::path& from, const fs::path& to) {
-  // One error_code serves both creating the folder and iterating it; the folder case fails when
-  // either set it or any entry could not be placed.
+// When it returns false, `why` names the step that failed and the system's reason.
+bool PlaceProgramFile(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code error;
   if (fs::is_directory(from)) {
+    // Checked before iterating, which stores its own outcome in `error`.
     fs::create_directories(to, error);
+    if (error) {
+      why = "cannot create the folder " + to.string() + ": " + error.message();
+      return false;
+    }
     for (const auto& entry : fs::directory_iterator(from, error)) {
-      if (!PlaceProgramFile(entry.path(), to / entry.path().filename())) return false;
-    }
+      if (!PlaceProgramFile(entry.path(), to / entry.path().filename(), why)) return false;
+    }
+    if (error) why = "cannot list " + from.string() + ": " + error.message();
     return !error;
   }
   // A hard link fails across file systems or when `to` exists; a copy is then tried, and the
   // default copy also fails when `to` exists.
   fs::create_hard_link(from, to, error);
   if (!error) return true;
-  return fs::copy_file(from, to, error);
+  const std::string link_error = error.message();
+  if (fs::copy_file(from, to, error)) return true;
+  why = "cannot link " + from.string() + " (" + link_error + ") or copy it (" + error.message() + ")";
+  return false;
 }
 
 // The engine's patience with a server that cannot be reached
@@ -196,13 +209,18 @@
   fs::create_directories(program_folder());
   for (const char* name : kProgramFiles) {
     // A non-fatal check, so every file that cannot be placed is reported, not just the first.
-    EXPECT_TRUE(PlaceProgramFile(build_folder / name, fs::path(program_folder()) / name))
-        << "cannot place " << (build_folder / name) << " in the program folder";
+    std::string why;
+    EXPECT_TRUE(PlaceProgramFile(build_folder / name, fs::path(program_folder()) / name, why))
+        << "cannot place " << (build_folder / name) << " in the program folder: " << why;
   }
   for (const char* name : kOptionalProgramFiles) {
-    // An optional file is placed only when the build made it, and a failure to place it is not
-    // reported.
-    if (fs::exists(build_folder / name)) PlaceProgramFile(build_folder / name, fs::path(program_folder()) / name);
+    // An optional file is placed only when the build made it, and a failure to place it is
+    // printed but does not fail the test.
+    if (!fs::exists(build_folder / name)) continue;
+    std::string why;
+    if (!PlaceProgramFile(build_folder / name, fs::path(program_folder()) / name, why)) {
+      std::cerr << "[ whole run ] the optional " << name << " is not in the program folder: " << why << "\n";
+    }
   }
   temp_.WriteFile("program/debug.ini", "");
   temp_.WriteFile("program/LogConfig.ini", "[Default]\nOutputDebugString=\nWriteToLogFile=ETVDWC\n");
@@ -243,29 +261,61 @@
   StopPublisher();
   // SO_REUSEADDR lets the bind succeed while the stopped server's connections linger; bound but
   // never listening, the port refuses every connection.
+  // errno is saved right after each call, since building a failure message may change it.
   held_port_socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_error = errno;
+  if (held_port_socket_ < 0) {
+    ADD_FAILURE() << "no socket to hold the publisher's port " << port << ": " << std::strerror(socket_error);
+    return;
+  }
   const int reuse = 1;
   setsockopt(held_port_socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(held_port_socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << "the publisher's port " << port << " could not be held";
+  const int bound = bind(held_port_socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  EXPECT_EQ(bound, 0) << "the publisher's port " << port << " could not be held: " << std::strerror(bind_error);
 }
 
 std::string WholeRun::PublisherUrl(const std::string& path) const { return publisher_base_url_ + path; }
 
 namespace {
+
+// Why no answer came, or the answer's status and the start of its body.
+std::string DescribeAnswer(const httplib::Result& result) {
+  constexpr size_t kBodyBytesShown = 400;
+  if (!result) return std::string("no answer: ") + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + result->body.substr(0, kBodyBytesShown) +
+         (result->body.size() > kBodyBytesShown ? " ..." : "");
+}
+
+// Prints why the query of `url` gave null; an empty `problem` means that it gave JSON. A test may
+// poll while the publisher is down on purpose, so nothing fails here and a note equal to the one
+// before it is not printed again.
+void NoteQuery(const std::string& url, const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last_note;
+  const std::string note = problem.empty() ? std::string() : url + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!note.empty() && note != last_note) std::cerr << "[ whole run ] no JSON from " << note << "\n";
+  last_note = note;
+}
 
 Json::Value GetJson(const std::string& base_url, const std::string& path) {
   // With no address yet no request is made; an unreachable server or a body that does not parse
-  // also gives null.
-  if (base_url.empty()) return Json::Value();
+  // also gives null. The reason is printed in each case.
+  if (base_url.empty()) {
+    NoteQuery(path, "no publisher has been started");
+    return Json::Value();
+  }
   httplib::Client client(base_url);
   client.set_read_timeout(20, 0);
   const httplib::Result result = client.Get(path);
-  return result ? ParseJson(result->body) : Json::Value();
+  const Json::Value answer = result ? ParseJson(result->body) : Json::Value();
+  NoteQuery(base_url + path, answer.isNull() ? DescribeAnswer(result) : std::string());
+  return answer;
 }
 
 }  // namespace
@@ -279,7 +329,7 @@
   client.set_read_timeout(20, 0);
   const httplib::Result result = client.Post("/control", body, "application/json");
   // The body is still parsed when the status is not 200; only a failed request gives null.
-  EXPECT_TRUE(result && result->status == 200) << "control refused: " << body;
+  EXPECT_TRUE(result && result->status == 200) << "control refused: " << body << "\n" << DescribeAnswer(result);
   return result ? ParseJson(result->body) : Json::Value();
 }
 
@@ -350,7 +400,18 @@
   if (status) return *status;
   // Kill reaps the program before -1 is returned.
   run.Kill();
-  ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms and was killed";
+  // Output and log are read after the kill, when nothing more is written to them. The log folder
+  // is missing when the program hung before its first log line.
+  constexpr size_t kLogLinesShown = 20;
+  const std::vector<std::string> log =
+      fs::is_directory(Path("program/Logs")) ? LogLines() : std::vector<std::string>();
+  std::string evidence = "\narguments:";
+  for (const std::string& argument : arguments) evidence += " " + argument;
+  evidence += "\noutput:\n" + run.Output() + (log.empty() ? "\nno log lines" : "\nlast log lines:");
+  for (size_t at = log.size() - std::min(log.size(), kLogLinesShown); at < log.size(); ++at) {
+    evidence += "\n  " + log[at];
+  }
+  ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms and was killed" << evidence;
   return -1;
 }
 
@@ -361,6 +422,41 @@
   // directly below the install folder.
   return install_folder() + (file.root == publisher::FileRoot::kLauncher ? "/launcher/" : "/") + file.path;
 }
+
+namespace {
+
+// What stands at `path`, which is not a regular file.
+std::string DescribeAbsence(const fs::path& path) {
+  if (fs::is_directory(path)) return "a folder is there";
+  if (fs::exists(path)) return "something other than a regular file is there";
+  if (!fs::exists(path.parent_path())) return "its folder does not exist either";
+  return "its folder exists without it";
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Where the two first differ and in how many of the bytes that both hold. A file cut short
+// differs first at its end, with no differing byte before it.
+std::string DescribeContents(const std::string& installed, const std::string& expected) {
+  if (installed == expected) return "contents equal the publisher's copy";
+  const size_t common = std::min(installed.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (installed[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  return "contents differ, first at byte " + std::to_string(first) + " (installed " + ByteAt(installed, first) +
+         ", expected " + ByteAt(expected, first) + "); " + std::to_string(differing) + " of the " +
+         std::to_string(common) + " bytes both hold differ";
+}
+
+}  // namespace
 
 std::vector<std::string> WholeRun::InstallDifferences() const {
   std::vector<std::string> differences;
@@ -368,7 +464,7 @@
     const std::string path = InstalledPath(file);
     // A missing path, or one that is not a regular file, is reported and not compared.
     if (!fs::is_regular_file(path)) {
-      differences.push_back(file.url_path + ": not installed at " + path);
+      differences.push_back(file.url_path + ": not installed at " + path + ", " + DescribeAbsence(path));
       continue;
     }
     const std::string installed = ReadFileBytes(path);
@@ -377,7 +473,8 @@
     // either mismatch yields one line.
     if (installed.size() != file.installed_size || installed != expected) {
       differences.push_back(file.url_path + ": " + std::to_string(installed.size()) + " bytes installed, " +
-                            std::to_string(file.installed_size) + " expected, contents differ");
+                            std::to_string(file.installed_size) + " expected, " +
+                            DescribeContents(installed, expected));
     }
   }
   return differences;
